keep_narrow_parts sorts part widths through hand-written sign-bit arithmetic on doubles, so a reader has to decode it before trusting the median. Express that ordering in standard terms, keeping the sorted sequence the same for all widths, NaN included, so that thinning results do not shift.

The comparator that sorts the copied widths builds an integer key from each double. It casts the value to std::int64_t, smears the sign bit with an arithmetic shift, converts to unsigned, shifts right by one and XORs the result back in. That is correct, but the reader has to work through two casts and two shifts to see that it is only a total order over doubles. The order matters because sorted[sorted.size() / 2] becomes the median, and dag.cpp calls keep_narrow_parts just before it thins the parts.

The key reproduces the IEEE 754 total order, and C++20 offers exactly that as std::strong_order in <compare>. For IEEE doubles it orders negative zero before positive zero, puts a NaN with a clear sign bit above infinity, and puts a NaN with a set sign bit below minus infinity. A plain < would be shorter, but a NaN then compares as equivalent to every number, which breaks the strict weak ordering that std::sort requires. std::partial_order has the same problem, because it reports unordered for NaN. Since only one element is read as the median, std::nth_element could replace the full sort, but that is a separate question from how two widths compare, so I leave the sort alone.

Take widths of 0.2, a NaN with a clear sign bit, and 0.1. The present key sorts them as 0.1, 0.2, NaN, and index 1 gives a median of 0.2; std::strong_order gives the same sequence and the same 0.2. If the NaN has its sign bit set, both forms put it first, and the median is 0.1. For negative values, the present key of -2.0 is below that of -1.0, and std::strong_order agrees.

The file needs <compare> as a direct include. I keep <bit>, because std::bit_cast is probably still used elsewhere in the file. A test should pin down which parts stay when one width is NaN, since that is where a careless comparator would go wrong; ordinary widths sort the same under almost any correct comparison. The comment should still say why a plain < is not enough, so that nobody later simplifies the comparator to one.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <numbers>
 
@@ -349,16 +350,9 @@
   widths.reserve(split.parts.size());
   for (const auto& part : split.parts) widths.push_back(part_width(triangles, part, positions));
   std::vector<double> sorted = widths;
-  std::sort(sorted.begin(), sorted.end(), [](double x, double y) {
-    auto key = [](double d) {
-      auto b = std::bit_cast<std::int64_t>(d);
-      // Flips the lower 63 bits of negative values so that integer order matches numeric order.
-      // Unlike a plain < on doubles, this also gives NaN a fixed place, which std::sort needs for
-      // a consistent ordering.
-      return b ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(b >> 63) >> 1);
-    };
-    return key(x) < key(y);
-  });
+  // The IEEE 754 total order. Unlike a plain < on doubles, it also gives NaN a fixed place, beyond
+  // the infinity of its own sign, which std::sort needs for a consistent ordering.
+  std::sort(sorted.begin(), sorted.end(), [](double x, double y) { return std::strong_order(x, y) < 0; });
   // With an even count this is the upper of the two middle values: eight widths use the fifth
   // smallest.
   const double median = sorted[sorted.size() / 2];
